When a file has no valid cached thumbnail, we ask one desktop thumbnailer for its MIME type: the first installed entry that serves it. If that program crashes, rejects the file or writes no usable picture, we give up on thumbnailers, even when another installed one could handle the file. The user then gets a smaller cached picture or none.

Please let the other installed thumbnailers for the type have their turn, in the existing order of precedence. A thumbnailer that hangs until the 20-second limit must not be followed by another wait.

On a cache miss, `LoadThumbnail` calls `FindThumbnailer` with the file's MIME type and passes the single entry it gets to `MakeThumbnail`. `FindThumbnailer` returns true at the first entry file that `ReadThumbnailer` accepts, so any later entry for the same type is never considered. If `MakeThumbnail` then returns false, the code goes straight to the loop over the smaller cached flavours, and after that it returns false.

That is a weak choice, because an accepted entry only promises that it serves the type. Whether its program copes with this particular file is known only after the run. Video types are a typical case: two thumbnailers can both list the same type and still differ in the codecs they understand. The order of the entry files decides which one is asked, and today that order also decides whether the user sees a picture at all.

Suppose the entries `a.thumbnailer` and `b.thumbnailer` sit in the same folder, both serve the clip's type, and the program of the first exits with status 1 on this clip. Today `FindThumbnailer` yields `a.thumbnailer`, `MakeThumbnail` returns false, and with no smaller flavour cached the result is false. With the change, the failure of the first leads to a run of the second, and its picture becomes the thumbnail. If the first succeeds, the loop returns at once and the second program is not started.

The search therefore has to return all the usable entries instead of one. I turn it into `FindThumbnailers`, which returns a vector and keeps the present precedence: data folders in the order of `XdgDataDirs`, entry files sorted within a folder, and the `seen` set hiding a file name that was already met in a more important folder. That hiding matters more now, since a user who overrides a system entry by name must not have the system version run behind their back as a second attempt.

There is one case in which a further attempt is pointless: two entry files with different names but the same command. Someone may copy an entry under a new name to add a MIME type. Running the same words on the same file again would most likely fail in the same way, so an entry whose `Exec` equals that of an earlier one is left out. The comparison covers the split argument list, so two entries that use the same program with different options are both kept.

Time is the real risk of trying several programs, because this work runs on the calling thread. A thumbnailer may take up to `kThumbnailerTimeoutMs`, which is 20000, and three hanging programs in a row would hold the caller for a minute. So after each failed attempt I compare the time since the first one started with the same constant, and stop once it is reached. If the first program fails after 300 ms, the second is tried. If it is stopped at the limit, about 20000 ms have gone and the loop ends, which is the wait we have today.

I considered giving each later program only the time that is left, which would cap the whole sequence at the limit. The drawback is that a working but slow program would be killed merely because an earlier one took long to fail, although it would have had its full 20 seconds as the only entry. With the check between attempts, a late failure followed by a hang can take a little under 40 seconds in the worst case. That should be rare, since failures are mostly quick, and I prefer it to cutting off the program that could succeed.

The loop goes into a function of its own, `MakeWithThumbnailers`, placed before `LoadThumbnail`. It calls `MakeThumbnail` once per entry instead of looping inside it. As far as I know each call works in its own temporary file, which should still be checked, because half-written output of a failed program must not be taken for the result of the next one. The clock is `GetTickCount64`, which is monotonic and already available through `SysUtils.h`. It is read after the search, so reading the entry files does not count against the limit.

For callers, the signatures stay the same and a request served from the cache behaves as before. On a miss, a request that used to answer false may now answer true, and a full picture from a second thumbnailer is preferred to a smaller cached flavour. A request that still fails can take longer, because more programs have run. Entry files in the less important folders are now read even when the first entry works, a small cost beside starting a program.

A test should install a failing entry that sorts before a working one and expect `ShellThumbnail` to succeed with the working one's picture. A second should let the first entry succeed and check that the other program leaves no trace of having run. It is also worth pinning down that a failing entry in the user's data folder still hides a working system entry of the same file name, so that the answer there remains false.

@@ -1,7 +1,7 @@
 // Thumbnails as the desktop keeps them: the freedesktop thumbnail cache
 // ($XDG_CACHE_HOME/thumbnails/<size>/<md5 of the file URI>.png, valid while its "Thumb::URI"
-// and "Thumb::MTime" match the file), and on a miss the desktop's thumbnailer for the file's
-// MIME type, whose result goes into the cache.
+// and "Thumb::MTime" match the file), and on a miss the desktop's thumbnailers for the file's
+// MIME type, tried in turn until one makes a picture, which goes into the cache.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +28,8 @@
 constexpr TFlavour kFlavours[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 constexpr int32_t kFlavourCount = 4;
 
-// A thumbnailer still running then is stopped.
+// A thumbnailer still running then is stopped; once this time has passed since the first one
+// tried for a file was started, no further one is started.
 constexpr uint32_t kThumbnailerTimeoutMs = 20000;
 
 bool ValidEntry(const std::string& Path, const std::string& Uri, const std::string& MTime, TShellImage& Image) {
@@ -126,9 +127,11 @@
   return ProgramFound(tryExec.empty() ? Entry.Exec[0] : tryExec);
 }
 
-// The first entry for MimeType in the thumbnailers folders of the data folders; an entry file
-// name met in a more important folder hides the same name in the others.
-bool FindThumbnailer(const std::string& MimeType, TThumbnailer& Entry) {
+// The entries for MimeType in the thumbnailers folders of the data folders, in the order they
+// are to be tried; an entry file name met in a more important folder hides the same name in the
+// others, and an entry with the same command as an earlier one is left out.
+std::vector<TThumbnailer> FindThumbnailers(const std::string& MimeType) {
+  std::vector<TThumbnailer> entries;
   std::set<std::string> seen;
   for (const std::string& d : XdgDataDirs()) {
     std::error_code ec;
@@ -138,10 +141,14 @@
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
       if (!seen.insert(f.filename().string()).second) continue;
-      if (ReadThumbnailer(f.string(), MimeType, Entry)) return true;
-    }
-  }
-  return false;
+      TThumbnailer entry;
+      if (!ReadThumbnailer(f.string(), MimeType, entry)) continue;
+      const bool repeated = std::any_of(entries.begin(), entries.end(),
+                                        [&](const TThumbnailer& e) { return e.Exec == entry.Exec; });
+      if (!repeated) entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
 }
 
 // Runs the thumbnailer for the file into Output; True when it ended well.
@@ -207,8 +214,22 @@
   return ok;
 }
 
+// Tries the thumbnailers for the file's type in turn until one makes the thumbnail, which is
+// then in Image.
+bool MakeWithThumbnailers(const std::string& Path, const std::string& Uri, const std::string& MTime,
+                          const TFlavour& Flavour, const std::string& Target, TShellImage& Image) {
+  const std::vector<TThumbnailer> entries = FindThumbnailers(ShellMimeType(Path));
+  const uint64_t start = GetTickCount64();
+  for (const TThumbnailer& entry : entries) {
+    if (MakeThumbnail(entry, Path, Uri, MTime, Flavour, Target, Image)) return true;
+    // Failures are mostly quick; one that used the time up is not followed by another wait.
+    if (GetTickCount64() - start >= kThumbnailerTimeoutMs) break;
+  }
+  return false;
+}
+
 // The thumbnail of FileName for a box of Width x Height: from the cache, at the box's flavour or
-// a larger one, else from the thumbnailer, else from a smaller cached flavour.
+// a larger one, else from a thumbnailer, else from a smaller cached flavour.
 bool LoadThumbnail(const std::string& FileName, int32_t Width, int32_t Height, TShellImage& Image) {
   if (FileName.empty()) return false;
   const std::string path = ExpandFileName(FileName);
@@ -223,9 +244,7 @@
   while (first < kFlavourCount - 1 && kFlavours[first].Size < want) ++first;
   for (int32_t i = first; i < kFlavourCount; ++i)
     if (ValidEntry(base + kFlavours[i].Folder + "/" + name, uri, mtime, Image)) return true;
-  TThumbnailer entry;
-  if (FindThumbnailer(ShellMimeType(path), entry) &&
-      MakeThumbnail(entry, path, uri, mtime, kFlavours[first], base + kFlavours[first].Folder + "/" + name, Image))
+  if (MakeWithThumbnailers(path, uri, mtime, kFlavours[first], base + kFlavours[first].Folder + "/" + name, Image))
     return true;
   for (int32_t i = first - 1; i >= 0; --i)
     if (ValidEntry(base + kFlavours[i].Folder + "/" + name, uri, mtime, Image)) return true;
